The intake tool does not understand the word help. Typing help is refused as an unknown command, and so is help scan, although --help on its own and scan --help both work. Someone who reaches for that common form gets an error instead of the text they asked for.

Please make help show the tool's usage, and help followed by a command name show that command's own usage. A name that does not exist should be refused as an unknown command is today, and so should more than one name after help. The list of commands in the error messages should stay as it is.

RunCommand answers a request for the tool's usage in one case only: there is exactly one argument and it is --help or -h. Everything else that is not empty goes to a std::find_if over Commands(), which compares each entry's Syntax.Command with the first argument. The word help matches no entry, so it ends in the same refusal as a mistyped name. The tool therefore has the text the user wants and declines to print it because the request is spelled without dashes.

Two inputs show this. With the single argument help, the size test passes but neither string comparison does, the search reaches the end of the table, and the user gets unknown command "help" followed by the command names. RefuseCommandLine returns 2, so the run counts as a wrong command line. With help and scan, the size test already fails and the result is the same message, again about help. The name scan is never looked at.

The obvious route is a further entry in the table, since that is how commands are added. I decide against it. An entry needs a TCommandSyntax object and a run function of the shared signature, which CommandList.h says are to be declared there, and ToolUsage prints the synopsis of every entry. CommandNames would also start to offer help in both error messages. Help is a question about the commands, not one of them, so I answer it before the search and leave the list of names alone. The cost is that the error messages do not advertise the word, and the usage text probably does not either.

For a single command the right answer already exists: the comment in RunCommand says that scan --help reaches the scan command with --help as its argument, and ReadCommandLine is documented to return 0 after the usage for --help. So RunHelp finds the entry and calls its Run with --help as the only argument. I could call CommandUsage instead, but it needs the command's option table, which TCommandEntry does not hold. Going through Run means that help scan and scan --help cannot drift apart, whichever stream the command chooses for its usage.

This needs the table search twice, once for the command to run and once for the command to explain. I move it into FindCommand, which returns a pointer to the entry or nullptr. The pointer is safe to hand out because Commands() returns a reference to a static const vector. The refusal text moves into RefuseUnknownCommand for the same reason, so a wrong name reads the same in both positions. Since the search leaves RunCommand, the comment at the top of the file has to name FindCommand instead.

Under the new lines, help alone passes both the size test and the comparison after it, because AsksForToolUsage accepts help as well as --help and -h. RunHelp then gets no topics, writes ToolUsage() to out and returns Success, exactly as --help does. With help and scan, RunCommand sees help as the first argument and passes on the rest, and RunHelp runs the scan entry with --help. With help and a name such as scna, the message becomes unknown command "scna" plus the names, and the status is still 2. It now complains about the word that is actually wrong.

A few combinations need a decision. The forms help help, help --help and help -h all ask about the tool itself, so they show its usage instead of calling help an unknown command. More than one word after help is refused with the reason that help takes one command at most. Showing the first and ignoring the others would hide a mistake, and the refusal prints the usage anyway. An empty argument list still gets the no command message, and that check has to stay ahead of the comparison that reads arguments[0].

Intercepting the word has one consequence for later work: a table entry called help would never be reached. I note that beside the table, where someone adding a command would be looking. None of the run functions in CommandList.h suggests that such an entry exists today.

Tests should pin down that help gives the same output and status as --help, and that help scan gives the same output, messages and status as scan --help. Comparing the two runs is better than quoting the usage, which changes whenever an option does. Two more cases should expect status 2: help with an unknown name, where the message quotes that name and not help, and help with two names. The existing forms deserve a check too, above all that scan --help still reaches the scan command and that the list of names does not include help.

@@ -1,8 +1,9 @@
 /*
  * Picks the command that the first argument names, runs it with the remaining arguments and
- * settles the exit status. The table in Commands() serves both the search in RunCommand and the
- * list of names in its error messages, so a command added there appears in both. RunIntakeTool
- * flushes both streams after the run and can still turn a success into a failure.
+ * settles the exit status. The table in Commands() serves both the search in FindCommand and the
+ * list of names in the error messages, so a command added there appears in both. The word "help"
+ * is no entry of the table: RunHelp answers it, and the error messages do not list it.
+ * RunIntakeTool flushes both streams after the run and can still turn a success into a failure.
  */
 #include "IntakeTool.h"
 
@@ -23,22 +24,55 @@
     return names;
 }
 
+// The table's entry for the command of that name, or nullptr when there is none.
+const TCommandEntry* FindCommand(const std::string& name)
+{
+    const auto command = std::find_if(Commands().begin(), Commands().end(), [&](const TCommandEntry& known) {
+        return known.Syntax.Command == name;
+    });
+    return command == Commands().end() ? nullptr : &*command;
+}
+
+int RefuseUnknownCommand(const std::string& name, std::ostream& err)
+{
+    return RefuseCommandLine("unknown command \"" + name + "\": " + CommandNames(), err);
+}
+
+bool AsksForToolUsage(const std::string& argument)
+{
+    return argument == "help" || argument == "--help" || argument == "-h";
+}
+
+// The topics are the arguments after "help": none for the tool's usage, or one command's name for
+// what that command shows when it is given --help.
+int RunHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err, bool showProgress)
+{
+    if (topics.size() > 1)
+        return RefuseCommandLine("help takes one command at most", err);
+    if (topics.empty() || AsksForToolUsage(topics[0])) {
+        out << ToolUsage();
+        return Success;
+    }
+    const TCommandEntry* command = FindCommand(topics[0]);
+    if (command == nullptr)
+        return RefuseUnknownCommand(topics[0], err);
+    return command->Run({"--help"}, out, err, showProgress);
+}
+
 int RunCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                bool showProgress)
 {
-    // Only a lone --help or -h is answered here; "scan --help" goes to the scan command with
-    // --help as its argument.
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        out << ToolUsage();
-        return Success;
-    }
+    // Only a lone --help or -h is answered like "help"; "scan --help" goes to the scan command
+    // with --help as its argument.
+    if (arguments.size() == 1 && AsksForToolUsage(arguments[0]))
+        return RunHelp({}, out, err, showProgress);
     if (arguments.empty())
         return RefuseCommandLine("no command: " + CommandNames(), err);
-    const auto command = std::find_if(Commands().begin(), Commands().end(), [&](const TCommandEntry& known) {
-        return known.Syntax.Command == arguments[0];
-    });
-    if (command == Commands().end())
-        return RefuseCommandLine("unknown command \"" + arguments[0] + "\": " + CommandNames(), err);
+    if (arguments[0] == "help")
+        return RunHelp({arguments.begin() + 1, arguments.end()}, out, err, showProgress);
+    const TCommandEntry* command = FindCommand(arguments[0]);
+    if (command == nullptr)
+        return RefuseUnknownCommand(arguments[0], err);
     return command->Run({arguments.begin() + 1, arguments.end()}, out, err, showProgress);
 }
 
@@ -57,7 +91,7 @@
 {
     // Built at the first call rather than at start-up, when the syntax constants defined in other
     // source files might not be initialised yet. The order here is the order in the error
-    // messages.
+    // messages. An entry named "help" would never run: RunCommand answers that word first.
     static const std::vector<TCommandEntry> commands = {
         {ScanSyntax, RunScan},     {MatchSyntax, RunMatch},       {AddSyntax, RunAdd},
         {PaySyntax, RunPay},       {ListSyntax, RunList},         {ShipSyntax, RunShip},
